When no JDK is found, the message tells the user how to install one, but the only command it gives is the apt-get one for Debian. On Fedora, openSUSE or Arch Linux that command is of no use, and a new user has to work out the right package alone. The message should give the install command that suits the Linux system the program runs on, including systems that declare themselves derived from one of these families. On Debian and its derivatives, and wherever the system is not recognised, the text should stay exactly as it is today.

`missingJdkMessage` returns one fixed string. It says that there is no javac on PATH and no JDK folder set, then suggests installing a JDK with "on Debian: sudo apt-get install openjdk-17-jdk", and finally points to "JDK Path:" on the "Paths" page. The main window puts this text in an information dialog, so for a new user it may well be the first thing the program says.

The advice is only directly usable on a system with apt-get and Debian's package names. On Fedora the user has to translate both the tool and the package, and the package name is the harder half. It is easy to end up with a runtime that has no compiler, or with a headless JDK. The comment in the function already says why headless is wrong: the applet viewer is an AWT window, which a headless JDK cannot open. So the message should name the full package for each family, and should not merely swap the package manager.

To know the family, I need to identify the running system. Linux distributions describe themselves in an os-release file, normally `/etc/os-release`, with `/usr/lib/os-release` as the fallback location. The `ID` field is the system's own name in lower case, and `ID_LIKE` is an optional list of the systems it derives from, separated by spaces and ordered from the closest one. Those two fields are enough to choose a command.

Qt's `QSysInfo::productType()` is the obvious shortcut, but it gives a single product name and not the `ID_LIKE` list. With it, a derivative would match only if I listed its name explicitly, and such a list would never be complete. Reading the two fields myself lets a Fedora derivative find the Fedora command without the program ever having heard of it.

Another candidate is to look for package managers with `QStandardPaths::findExecutable`, the Qt class that the file already includes. That is shorter, but it answers a different question. A package manager on PATH does not prove that it is the one the system is maintained with, since some distributions offer another family's tool as an ordinary package. The result would then depend on the order in which I probe. The system's own description is the better source.

I keep the commands in a small table, `jdkInstalls`, with the os-release id, the name to show and the command. Debian is the first entry and also the fallback, so an unrecognised system gets today's advice. `systemIds` reads the file, and `jdkInstallFor` picks the entry from a list of ids without touching the file system. The message function then fills two placeholders in the text it already has. Its signature stays the same, so the call in the main window needs no change.

Order matters in the lookup. `systemIds` puts the value of `ID` at the front whichever of the two lines comes first in the file, and adds the `ID_LIKE` words in the order given. `jdkInstallFor` goes through the ids in the outer loop and the table in the inner one, so the system's own id wins, then its closest relative. With the loops the other way round, the table's order would decide, and a system that names two families could get the more distant one.

Take a machine whose file holds `ID=fedora`. Today the bracket in the message reads "(on Debian: sudo apt-get install openjdk-17-jdk)". With the new lookup the ids are just "fedora", and the bracket reads "(on Fedora: sudo dnf install java-21-openjdk-devel)". The sentences before and after the bracket are the same in both cases.

A second example exercises the quotes and the derived names: `ID="opensuse-leap"` with `ID_LIKE="suse opensuse"`. `osReleaseValue` strips the matching quotes, so the ids become "opensuse-leap", "suse" and "opensuse". The first is not in the table, the second is, and the message names "sudo zypper install java-17-openjdk-devel" where today it shows the Debian command. For `ID=ubuntu` with `ID_LIKE=debian`, the second id matches the first table entry and the text comes out character for character as it is now.

The remaining cases fall back cleanly. If neither file can be opened, as on a platform without os-release, the id list is empty and the Debian entry is used. The same happens when the file has neither field or names only families that are not in the table. A line such as `VERSION_ID=12` is not mistaken for `ID`, because the comparison is against the start of the line. Single quotes are handled like double ones, and an unquoted value is taken as it stands after trimming.

The package names deserve a second look before release. I use 17 for openSUSE and Arch Linux to stay with the version that the Debian command names. For Fedora I choose 21, because recent Fedora releases probably no longer carry 17. I expect 21 to serve this program equally well, but compiling and running a sample project with it still has to be checked. The reason for naming full packages moves from the message function to the table, since that is where someone would add or change a command.

A test should pin down that the message always contains both the "JDK Path:" hint and an install command, and that on a Debian-based machine it equals today's text. Because the function takes no arguments and the os-release paths are fixed, a unit test can check only the family of the machine it runs on. The other families need a run on each system, for example in containers. I accept that instead of widening the public interface for one message, and keeping the choice in `jdkInstallFor` separate from the reading leaves little logic tied to the real file.

@@ -1,7 +1,8 @@
 /*
  * Rules behind the settings pages: file-based checks that a folder is the right kind, the list of
  * run targets, and folders detected from the system or the program's install layout. It also
- * builds the messages and documentation link those pages show. Each function is free-standing and
+ * builds the messages and documentation link those pages show, and the message for a missing JDK,
+ * which names the install command of the running system. Each function is free-standing and
  * reads only the file system and its arguments.
  */
 #include "SettingsRules.h"
@@ -9,18 +10,77 @@
 #include "workspace/PathHelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QUrl>
 
 namespace SettingsRules {
 
 namespace {
 
+// How one family of Linux systems installs a JDK: the family's id in os-release, the name to show
+// and the command.
+struct JdkInstall {
+    const char* id;
+    const char* system;
+    const char* command;
+};
+
+// The applet viewer is an AWT window, which a headless JDK cannot open: the full one is named.
+// The first entry also serves every system that is not recognised.
+constexpr JdkInstall jdkInstalls[] = {
+    {"debian", "Debian", "sudo apt-get install openjdk-17-jdk"},
+    {"fedora", "Fedora", "sudo dnf install java-21-openjdk-devel"},
+    {"suse", "openSUSE", "sudo zypper install java-17-openjdk-devel"},
+    {"arch", "Arch Linux", "sudo pacman -S jdk17-openjdk"},
+};
+
 // An empty folder never matches, even when the relative file would exist below the current
 // directory.
 bool fileUnder(const QString& folder, const QString& relative) {
     return !folder.isEmpty() && QFileInfo(withBackslash(folder) + relative).isFile();
+}
+
+// The value of an os-release line, without the quotes it may stand in. For example,
+// ID_LIKE="suse opensuse" gives: suse opensuse
+QString osReleaseValue(const QString& line) {
+    const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == u'"' || value.front() == u'\'');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The running system's own id, then the ids of the systems it derives from, closest first. For
+// example, Ubuntu gives "ubuntu", "debian". Empty when there is no readable os-release file.
+QStringList systemIds() {
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.exists())
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList ids;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (line.startsWith(QLatin1String("ID=")))
+            ids.prepend(osReleaseValue(line));
+        else if (line.startsWith(QLatin1String("ID_LIKE=")))
+            ids += osReleaseValue(line).split(u' ', Qt::SkipEmptyParts);
+    }
+    return ids;
+}
+
+// The ids are tried in their order, so the system's own id wins over those it derives from.
+const JdkInstall& jdkInstallFor(const QStringList& ids) {
+    for (const QString& id : ids) {
+        for (const JdkInstall& install : jdkInstalls) {
+            if (id == QLatin1String(install.id))
+                return install;
+        }
+    }
+    return jdkInstalls[0];
 }
 
 } // namespace
@@ -100,12 +160,15 @@
         .arg(withBackslash(folder), missingFile);
 }
 
+// The install command is the one for the running system, or Debian's when the system is not
+// recognised.
 QString missingJdkMessage() {
-    // The applet viewer is an AWT window, which a headless JDK cannot open: the full one is named.
+    const JdkInstall& install = jdkInstallFor(systemIds());
     return QStringLiteral("No JDK was found: there is no javac on PATH, and no JDK folder is set. To compile "
-                          "and run programs, install a JDK (on Debian: sudo apt-get install openjdk-17-jdk), "
+                          "and run programs, install a JDK (on %1: %2), "
                           "then start Kovrin Handwright again or set \"JDK Path:\" on the \"Paths\" page of "
-                          "Project > Settings....");
+                          "Project > Settings....")
+        .arg(QLatin1String(install.system), QLatin1String(install.command));
 }
 
 // A reload is due only when the path changed, is not empty and holds doc/index.html; the result is
